After a flip takes longer than the wait in settle_pending_flip allows, its completion event can still arrive later. Both that wait and display_wait_flip accept any flip-complete event, so the late one is mistaken for the newest commit's. The next commit then goes out while the CRTC is still busy, or display_wait_flip reports a flip that has not happened yet. Both waits should end on the completion of the last accepted commit and pass over late events of earlier ones. Events that carry no identification must still count, and failures must be reported as today.

holds_flip_complete returns true at the first event whose type is DRM_EVENT_FLIP_COMPLETE and looks at nothing else in it. That is correct as long as at most one flip-complete event can be outstanding. The question is whether the program can ever have two.

It can, because settle_pending_flip waits for a limited time. When PENDING_FLIP_WAIT_MS, which is 1000, runs out, the function sets flip_pending to false and lets the new commit go ahead. The old flip has not been cancelled, so its event still arrives in the queue whenever the hardware gets there. If the new commit is accepted on a retry, the queue owes the program two events, and the code remembers only one pending flip.

Take three commits, and call them 1, 2 and 3. The flip of commit 1 takes more than a second, so the wait before commit 2 runs out. Commit 2 is refused with EBUSY until flip 1 completes, and then it is accepted. Now the event of commit 1 lies unread and flip_pending is true for commit 2. Before commit 3, settle_pending_flip reads the event of commit 1, sees a flip-complete and stops waiting, although commit 2 may still be pending.

Commit 3 then meets a busy CRTC, which is exactly what the wait is there to prevent. The panelcolor and paneldefect configurations allow 11 attempts with pauses of 1000 us, so they cover roughly 11 ms. A frame at 60 Hz lasts about 16.7 ms, so the retries can run out before flip 2 is done, and the FATAL_CHECK_WHY in display_flip ends the process. One slow flip can therefore end the program one redraw later, for a reason the diagnostic does not reveal.

display_wait_flip has the same weakness, since it uses the same test. Its caller is panelshow, which flips once and then waits, so a stale event is unlikely there today. Still, its result should mean that the flip just committed is on the panel, and a program that flips twice would get 0 too early.

The kernel interface already has what is needed. drm_mode_atomic has a user_data field, and the kernel copies it into the drm_event_vblank that it sends for that commit. The request built in display_flip leaves the field at zero, so today all events look alike. If each commit sends its own number, an event says by itself which commit it belongs to.

I considered draining the queue just before each commit instead. That removes late events which have already arrived, but not one that arrives between the drain and the accepted retry, and that is the usual order here because acceptance follows the completion of the old flip. Counting outstanding events would also work until an event is lost, and then the count would stay wrong. A number needs no assumption about how many events arrive or when.

The number has to be kept somewhere between the commit and the wait. display_handle would be the natural home, but it is declared in a header that other programs and tests share, so I keep a counter in the unnamed namespace of this source file. The display core drives one display per process and already keeps MODE_WIDTH and MODE_HEIGHT as globals, so one count fits. The limit is that two handles used alternately in one process would share it, and I state that in the comment on the counter.

The request carries last_flip + 1, and last_flip takes that value only after the fatal check has passed. All attempts of one display_flip call reuse the same request, so they send the same number and a refused attempt uses none up. The first accepted commit is number 1, which leaves 0 free to mean that an event has no number.

I treat an event as stale only if its number is non-zero and smaller than last_flip. Asking for equality would be stricter, but it would reject a numbered event when nothing has been committed yet, and today such an event ends the wait. A flip-complete event too short for a drm_event_vblank gives 0 and still counts, because nothing distinguishes it from the awaited one. The same goes for a flip-complete event with a malformed length, which the present code accepts before it checks the length. For other event types, a malformed length still ends the walk.

With the example above, last_flip is 2 when settle_pending_flip runs before commit 3. The event of commit 1 has number 1, which is smaller, so the walk passes over it, the read yields no flip, and the loop polls again for the time that is left. When the event with number 2 arrives, the wait ends and commit 3 finds the CRTC free. If both events come in one read of 64 bytes, the present code stops at offset 0, while the new walk moves on to offset 32 and stops there. The answer is the same in that case, but it now rests on the right event.

Both waits currently repeat the same steps of buffer, read and walk. I want the comparison with the last commit to live in one place, so a single helper does the read and returns one of three results: completed, no flip, or failed. The helper makes no further call after a failed read, so errno is intact for the caller. settle_pending_flip can still continue on EINTR and give up on other errors, and display_wait_flip still prints "read drm event" and returns -1.

The time limit itself stays. If the awaited flip does not complete within the 1000 ms, the commit goes ahead as before, and its retries have to cope with the busy CRTC. What changes is that the event left behind can no longer confuse the wait after that. In display_wait_flip, which polls without a timeout, passing over a stale event means waiting longer than today, and that is the purpose.

A test should commit twice and then supply a flip-complete event numbered 1 followed by one numbered 2, in separate reads, and check that display_wait_flip returns 0 only after the second. The same pair in a single read pins the step from one event to the next. An event with user_data 0 and a bare drm_event header should each still end the wait at once. For display_flip, it is worth checking that retries of one commit send the same user_data and that the next commit sends the next number.

@@ -18,21 +18,64 @@
 // Room for one read of events; the kernel queues at most this much per open file.
 constexpr size_t EVENT_BUFFER = 4096;
 
-// Walks one read's worth of events. True at the first flip-complete event; the
-// rest of the bytes are dropped. A malformed length ends the walk.
-bool holds_flip_complete(const unsigned char* buf, size_t n)
+// The kernel's layout of a flip-complete event, in which a commit's number comes back.
+static_assert(sizeof(drm_event_vblank) == 32);
+
+// The number of the last commit the kernel accepted; 0 before the first. A commit
+// sends its number as user_data, and the kernel hands it back in that commit's
+// flip-complete event. One count serves the process, which drives one display.
+uint64_t last_flip = 0;
+
+// What one read of events came to.
+enum class flip_read : uint8_t {
+    completed, // the last commit's flip is complete
+    no_flip,   // only other events, or late flips of earlier commits
+    failed,    // nothing was read; errno says why
+};
+
+// The commit number in a flip-complete event of the given length, or 0 when the
+// event is too short to carry one.
+uint64_t flip_number(const unsigned char* event, size_t length)
+{
+    drm_event_vblank ev;
+    if (length < sizeof ev)
+        return 0;
+    __builtin_memcpy(&ev, event, sizeof ev);
+    return ev.user_data;
+}
+
+// Walks one read's worth of events. True at the first flip-complete event that is
+// not an earlier commit's; the rest of the bytes are dropped. An event without a
+// number counts, as nothing tells it from the awaited one. A malformed length ends
+// the walk.
+bool holds_last_flip(const unsigned char* buf, size_t n)
 {
     size_t at = 0;
     while (n - at >= sizeof(drm_event)) {
         drm_event ev;
         __builtin_memcpy(&ev, buf + at, sizeof ev);
-        if (ev.type == DRM_EVENT_FLIP_COMPLETE)
-            return true;
-        if (ev.length < sizeof ev || ev.length > n - at)
+        const bool whole = ev.length >= sizeof ev && ev.length <= n - at;
+        if (ev.type == DRM_EVENT_FLIP_COMPLETE) {
+            const uint64_t number = whole ? flip_number(buf + at, ev.length) : 0;
+            if (number == 0 || number >= last_flip)
+                return true;
+        }
+        if (!whole)
             break;
         at += ev.length;
     }
     return false;
+}
+
+// Reads once from the device and looks for the last commit's flip.
+flip_read read_flip(int fd)
+{
+    std::array<unsigned char, EVENT_BUFFER> buf;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0)
+        return flip_read::failed;
+    return holds_last_flip(buf.data(), static_cast<size_t>(n)) ? flip_read::completed
+                                                               : flip_read::no_flip;
 }
 
 // Reads the previous commit's flip-complete event before a new commit, waiting at
@@ -41,7 +84,6 @@
 void settle_pending_flip(display_handle& h)
 {
     const int64_t deadline = now_ms() + PENDING_FLIP_WAIT_MS;
-    std::array<unsigned char, EVENT_BUFFER> buf;
     for (;;) {
         const int64_t left = deadline - now_ms();
         if (left <= 0)
@@ -54,15 +96,16 @@
             continue;
         if (ready <= 0 || !(pfd.revents & POLLIN))
             break;
-        const ssize_t n = read(h.fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
+        // The late flip of an earlier commit does not end the wait: the CRTC may
+        // still be busy with the last one.
+        const flip_read got = read_flip(h.fd);
+        if (got == flip_read::failed && errno == EINTR)
             continue;
-        if (n < 0)
-            break;
-        if (holds_flip_complete(buf.data(), static_cast<size_t>(n)))
+        if (got != flip_read::no_flip)
             break;
     }
     // Whatever happened, the commit goes ahead; its own retries handle a busy CRTC.
+    // An event that comes after the deadline is told from the new commit's by its number.
     h.flip_pending = false;
 }
 
@@ -150,6 +193,7 @@
         .count_props_ptr = user_ptr(counts.data()),
         .props_ptr = user_ptr(h.prop_id),
         .prop_values_ptr = user_ptr(h.prop_value),
+        .user_data = last_flip + 1, // comes back in this commit's flip-complete event
     };
 
     const int attempts = h.config->commit_attempts;
@@ -170,6 +214,7 @@
                         static_cast<unsigned>(ret));
     }
     FATAL_CHECK_WHY(!ret, "display_flip", request_failed(h.fd, "DRM_IOCTL_MODE_ATOMIC", error));
+    last_flip = req.user_data; // the same for every attempt; a refused one uses up no number
     h.flip_pending = true;
 }
 
@@ -196,7 +241,6 @@
 
 int32_t display_wait_flip(display_handle& h)
 {
-    std::array<unsigned char, EVENT_BUFFER> buf;
     for (;;) {
         pollfd pfd{.fd = h.fd, .events = POLLIN, .revents = 0};
         const int ready = poll(&pfd, 1, -1);
@@ -213,13 +257,14 @@
                          pfd.revents & POLLHUP ? "a hang-up" : "an error");
             return -1;
         }
-        const ssize_t n = read(h.fd, buf.data(), buf.size());
-        if (n < 0) {
+        const flip_read got = read_flip(h.fd);
+        if (got == flip_read::failed) {
             std::fflush(stdout);
             perror("read drm event");
             return -1;
         }
-        if (holds_flip_complete(buf.data(), static_cast<size_t>(n))) {
+        // After an earlier commit's late flip the wait goes on for the last one's.
+        if (got == flip_read::completed) {
             h.flip_pending = false;
             return 0;
         }
